Writing compressed bytes into the open zip entry is checked for failure separately in BeginPart and Deflate, and Deflate assembles its own copy of the error text. Give both one shared way to write and fail, with unchanged messages, so the two cannot drift apart.

Both BeginPart and Deflate pass bytes to zipWriteInFileInZip, cast the length to unsigned, compare the result with ZIP_OK and throw on a mismatch. BeginPart does this for the 5-byte block header and the head, and reports through FailPackage. Deflate does it for each produced chunk, but builds the ExcelError by hand, repeating the ErrorReason::SaveFailed reason, the ": " separator and the std::strerror call that FailPackage already contains. A change to the wording in FailPackage would therefore miss the failures raised in Deflate.

Calling FailPackage from Deflate would remove the worst of the copy, but the cast, the ZIP_OK check and the message would still be written out in both functions. I prefer a small helper, WriteRaw, next to FailPackage, which does the write and the failure together. It takes the FdFile by reference and not its error as an int, because the errno is recorded during the write. An int argument would be copied before the call and could lose the cause. PartState is a private nested type of ZipPackage, so the free function takes the zip handle and the file separately.

The messages do not change. If a write in Deflate fails with ENOSPC in part.file.error, the present code gives "writing the package failed: " followed by the strerror text, and FailPackage builds the same string. With an error of 0, both give "writing the package failed" with no suffix. For a 300-byte head, BeginPart still writes 5 bytes and then 300. The || skips the second write when the first one fails, and the exception from WriteRaw has the same effect.

The produced > 0 condition has to stay in Deflate, since a deflate call may yield no output and should not cause an empty write. A test should pin down the reason and the full message when a streamed part is written to a descriptor that refuses writes. The part should be large, because minizip probably buffers small writes. A package with a head and several pieces should also still unpack to the same contents.

@@ -223,6 +223,13 @@
                      what + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// Appends bytes of the deflate stream to the open entry. Takes the file, not its error, because the
+// error is only set during the write.
+void WriteRaw(zipFile zip, const void* data, size_t size, const FdFile& file) {
+    if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) != ZIP_OK)
+        FailPackage("writing the package failed", file.error);
+}
+
 }  // namespace
 
 void ZipPackage::Run(Job& job, PartState& part) {
@@ -289,10 +296,8 @@
                                     static_cast<unsigned char>((~n >> 8) & 0xFF)};
     const ZPOS64_T start = TellFd(nullptr, &part.file);
     part.headOffset = start + sizeof block;
-    if (zipWriteInFileInZip(zip_, block, sizeof block) != ZIP_OK ||
-        zipWriteInFileInZip(zip_, job.bytes.data(), static_cast<unsigned>(part.headSize)) != ZIP_OK) {
-        FailPackage("writing the package failed", part.file.error);
-    }
+    WriteRaw(zip_, block, sizeof block, part.file);
+    WriteRaw(zip_, job.bytes.data(), part.headSize, part.file);
 }
 
 void ZipPackage::EndPart(const Job& job, PartState& part) {
@@ -333,13 +338,7 @@
         const int result = deflate(&part.z, last ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) throw ExcelError(ErrorReason::SaveFailed, "compressing a part failed");
         const size_t produced = part.out.size() - part.z.avail_out;
-        if (produced > 0 &&
-            zipWriteInFileInZip(zip_, part.out.data(), static_cast<unsigned>(produced)) != ZIP_OK) {
-            const int error = part.file.error;
-            throw ExcelError(ErrorReason::SaveFailed,
-                             std::string("writing the package failed") +
-                                 (error ? std::string(": ") + std::strerror(error) : ""));
-        }
+        if (produced > 0) WriteRaw(zip_, part.out.data(), produced, part.file);
         // Without Z_FINISH the loop ends once input is used up and the output buffer was not
         // filled, since a full buffer may leave output pending; with Z_FINISH it runs until the
         // stream end is produced.
